The raster benchmark measures bitmaps only as unclipped icons at their own size, and it measures curved shapes only as filled ellipses. A slowdown in clipped or stretched icons, ellipse outlines or filled polygons would therefore go unnoticed. Please add measurements for those four kinds of drawing, reported as items per second like their neighbours. The clipped icons should use the same partly covered window as the clipped text, so that the two can be compared. The comment on that clip also gives the wrong number of rectangles and should be put right. Existing measurements must keep their names and their work.

The bitmap side of this benchmark rests on BM_DrawIcons, which draws a patterned 32 x 32 icon with no clip set. The curved shapes rest on BM_FilledEllipses. Both are useful, but each measures only the plainest form of its primitive. The painter also offers a DrawBitmap that stretches onto a destination rectangle, an outline mode for Ellipse, and Polygon, and I want numbers for those as well.

Clipped icons come first, because a partly covered window is an ordinary situation. The painter cuts every primitive to each clip rectangle, so a small bitmap under a fragmented clip probably spends a good part of its time working out which pieces survive. An unclipped icon run says nothing about that cost. BM_CachedGlyphsClipped already builds a suitable clip, but it does so inline, where no other case can use it.

Reading that clip closely, I find that its comment is wrong. It speaks of 12 rectangles. The loop subtracts six holes of 120 x 80, the first being {100, 50, 220, 130} and the last {1000, 550, 1120, 630}. Region keeps its rectangles in horizontal bands, so each hole leaves one piece on its left and one on its right, which does make 12. However, there is also a full-width strip above the first hole, one between each pair of neighbouring holes and one below the last, which makes seven more.

The real count is therefore 19. The strips cannot merge with the bands beside the holes, because Region merges only touching bands that hold the same horizontal spans. The clip itself is fine for its purpose and I leave its geometry alone. If I changed the holes to match the comment, the clipped text figure would no longer be comparable with earlier runs, so it is the comment that has to give way.

I move the construction into a function, PartlyCoveredClip, placed after SystemFont, and have the clipped text case pass its result to SetClip. The painter keeps its clip as a Region of its own, so handing it a temporary is safe. The call happens before the timing loop, so the timed work of BM_CachedGlyphsClipped does not change. The alternative is to copy the loop into the icon case, but then the two clips could drift apart and the comparison between text and icons would quietly lose its meaning.

The icon pattern gets the same treatment through PatternedIcon, since three cases now need it. Its values stay exactly as they are: pixel 14 is a multiple of seven and so transparent, pixel 15 has index 15, and pixel 17 has index 1. BM_DrawIcons receives the same cells as before, now as a const bitmap, and they are still built outside the timed loop.

BM_DrawIconsClipped draws a hundred icons at the positions of the unclipped case, so the clip is the only difference between the two. Those positions do exercise the holes. For i = 17 the icon lands at (697, 379) and lies wholly inside the hole {640, 350, 760, 430}, so nothing of it is painted. For i = 35 it lands at (195, 65) and covers columns 195 to 226. The first hole ends at column 220, so 25 columns of that icon are hidden and seven are drawn. I count hidden icons as items too, because rejecting them quickly is part of what the case should measure.

BM_DrawIconsStretched passes a 48 x 48 destination rectangle instead of a point. I prefer a factor of one and a half to an exact doubling, because some cells then become one pixel wide and others two, which is less regular than a whole factor. For i = 1 the destination is {41, 67, 89, 115}. The position remainders have to shrink along with the larger size: with 1232 and 752 the greatest possible right edge is 1279 and the greatest bottom edge is 799. Every stretched icon thus stays inside the 1280 x 800 screen and no time is saved by clipping.

For ellipses, BM_EllipseOutlines uses boxes of 400 x 300 laid out as in the filled case, with Fill::Outline and a line width of 3. The ring is defined as the filled ellipse minus the same ellipse inset by the width. It therefore does more geometry per painted pixel than a filled ellipse, and its rows are mostly two short spans instead of one long one. A filled figure cannot stand in for that. I choose a width of 3 rather than 1 because it matches the wide pen of the line case and gives the inset something real to remove.

For polygons I draw a five-pointed star in a single self-crossing outline. A convex shape would give one span per row and hide the work of sorting several crossings. The star has rows with more than one span, and the even-odd rule leaves its middle empty, because that part is enclosed twice. Polygon with Fill::Filled also covers the one-pixel boundary, so this case includes the joining of inside and outline.

The star's points sit in a vector built once before the loop, and SetOrigin moves it between draws. Building twenty shifted vectors inside the loop would time the allocator along with the painter. The last origin is (380, 190), which puts the rightmost point at x = 770 and the lowest points at y = 489, well within the screen. The vector needs its own include, since the file names std::vector for the first time.

I do not turn the existing cases into parameterised ones with a clip argument, although that would be compact. Google Benchmark appends arguments to the reported name, so BM_DrawIcons would become BM_DrawIcons/0, and anyone comparing results by name would lose the match. Separate functions keep every present name. The visible effect is four more rows in the output, and a filter of plain BM_DrawIcons now also selects the two new icon cases, because the filter is a regular expression that matches part of a name.

I also leave arcs out. Pie slices would be a reasonable further case, but they share the ellipse geometry, and the four additions cover the forms that differ most from what is measured today.

There is no pass or fail in a benchmark, so the checking is mostly about its inputs. A quick check that PartlyCoveredClip().Rects().size() is 19 confirms the corrected comment. Running the program with a filter for each new name should show an items-per-second figure for all four. The clipped icon figure should be read beside the unclipped one, and I make no claim in advance about how far apart they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/raster/painter.hpp"
 
@@ -34,6 +35,31 @@
     return *font;
 }
 
+// The clip of a partly covered window, shared by the clipped text and icon cases. It holds 19
+// rectangles: one on each side of the six holes, and seven full-width strips above, between and
+// below them.
+Region PartlyCoveredClip() {
+    Region clip(Rect{0, 0, WIDTH, HEIGHT});
+    for (int i = 0; i < 6; ++i) {
+        // Six holes of 120 x 80 run diagonally from (100, 50) to (1120, 630). No two share a row
+        // or a column, so text lines and icons meet them at different places.
+        clip.Subtract(Rect{100 + i * 180, 50 + i * 100, 220 + i * 180, 130 + i * 100});
+    }
+    return clip;
+}
+
+// The 32 x 32 icon that all the icon cases draw.
+IndexedBitmap PatternedIcon() {
+    IndexedBitmap icon(32, 32);
+    for (int i = 0; i < 32 * 32; ++i) {
+        // Each seventh pixel is transparent, so opaque runs are at most six pixels long. The
+        // others cycle through indexes 0 to 15: pixel 14 is transparent, 15 has index 15 and 17
+        // has index 1.
+        icon.pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? TRANSPARENT_INDEX : i % 16);
+    }
+    return icon;
+}
+
 // A line of ordinary dialog text, every glyph already in the cache.
 void BM_CachedGlyphs(benchmark::State& state) {
     Framebuffer fb(WIDTH, HEIGHT, 0xFFFFFF);
@@ -57,17 +83,11 @@
 }
 BENCHMARK(BM_CachedGlyphs);
 
-// The same under a clip of 12 rectangles, as a partly covered window has.
+// The same under the clip of a partly covered window.
 void BM_CachedGlyphsClipped(benchmark::State& state) {
     Framebuffer fb(WIDTH, HEIGHT, 0xFFFFFF);
     Painter p(fb);
-    Region clip(Rect{0, 0, WIDTH, HEIGHT});
-    for (int i = 0; i < 6; ++i) {
-        // Six holes of 120 x 80 run diagonally from (100, 50) to (1120, 630). No two share a row
-        // or a column, so the text lines meet them at different places.
-        clip.Subtract(Rect{100 + i * 180, 50 + i * 100, 220 + i * 180, 130 + i * 100});
-    }
-    p.SetClip(clip);
+    p.SetClip(PartlyCoveredClip());
     const std::string text =
         "The quick brown fox jumps over the lazy dog; Open, Save As..., 12,345";
     const Font& font = SystemFont();
@@ -152,13 +172,7 @@
 void BM_DrawIcons(benchmark::State& state) {
     Framebuffer fb(WIDTH, HEIGHT);
     Painter p(fb);
-    IndexedBitmap icon(32, 32);
-    for (int i = 0; i < 32 * 32; ++i) {
-        // Each seventh pixel is transparent, so opaque runs are at most six pixels long. The
-        // others cycle through indexes 0 to 15: pixel 14 is transparent, 15 has index 15 and 17
-        // has index 1.
-        icon.pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? TRANSPARENT_INDEX : i % 16);
-    }
+    const IndexedBitmap icon = PatternedIcon();
     const Palette palette;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -170,6 +184,41 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_DrawIcons);
+
+// The same icons at the same places under the clip of a partly covered window.
+void BM_DrawIconsClipped(benchmark::State& state) {
+    Framebuffer fb(WIDTH, HEIGHT);
+    Painter p(fb);
+    p.SetClip(PartlyCoveredClip());
+    const IndexedBitmap icon = PatternedIcon();
+    const Palette palette;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            // Icon 17, at (697, 379), lies wholly in a hole; icon 35, at (195, 65), crosses the
+            // right edge of one; others miss the holes.
+            p.DrawBitmap(icon, Point{(i * 41) % 1240, (i * 67) % 760}, palette);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_DrawIconsClipped);
+
+// Icons stretched by one and a half, so that cells become one or two pixels wide.
+void BM_DrawIconsStretched(benchmark::State& state) {
+    Framebuffer fb(WIDTH, HEIGHT);
+    Painter p(fb);
+    const IndexedBitmap icon = PatternedIcon();
+    const Palette palette;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            // The remainders keep each 48 x 48 destination wholly on the screen.
+            const int x = (i * 41) % 1232, y = (i * 67) % 752;
+            p.DrawBitmap(icon, Rect{x, y, x + 48, y + 48}, palette);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_DrawIconsStretched);
 
 void BM_WideLines(benchmark::State& state) {
     Framebuffer fb(WIDTH, HEIGHT);
@@ -199,6 +248,38 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_FilledEllipses);
+
+// The same boxes as rings: mostly two short spans a row instead of one long one.
+void BM_EllipseOutlines(benchmark::State& state) {
+    Framebuffer fb(WIDTH, HEIGHT);
+    Painter p(fb);
+    p.SetLineWidth(3);
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            p.Ellipse({i * 20, i * 10, i * 20 + 400, i * 10 + 300}, Fill::Outline);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_EllipseOutlines);
+
+// Filled polygons whose edges cross, so that many rows hold more than one span.
+void BM_FilledStars(benchmark::State& state) {
+    Framebuffer fb(WIDTH, HEIGHT);
+    Painter p(fb);
+    // A five-pointed star in one stroke; the even-odd rule leaves its middle empty.
+    const std::vector<Point> star = {{200, 0}, {320, 299}, {10, 110}, {390, 110}, {80, 299}};
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            // Moving the origin instead of the points keeps allocations out of the loop. The last
+            // star, at (380, 190), is still wholly on the screen.
+            p.SetOrigin({i * 20, i * 10});
+            p.Polygon(star, Fill::Filled);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_FilledStars);
 
 // A dragged outline: removed and drawn again in exclusive-or.
 void BM_XorDragOutline(benchmark::State& state) {
